When standard input is a non-blocking descriptor, for example because another process sharing it has set that mode, LineReader ends with a read error as soon as the input pauses, although more lines are coming. It should wait for further input and carry on, as it does with a blocking descriptor. A signal during the wait should still honour the interrupt flag. Otherwise a slow producer cuts the input short.

When a read fails, Fill distinguishes only EINTR from everything else. Any other errno goes straight into error_ through safe_strerror, and Fill returns false. On a non-blocking descriptor, a read that finds no data yet fails with EAGAIN, so a mere pause in the input is recorded as a permanent error. The reader does not choose this mode itself: O_NONBLOCK belongs to the open file description, so any process that shares standard input can switch it on.

Suppose such a pipe delivers "a\nb", pauses, and later delivers "c\n". Today the first line comes out as "a". The read during the pause then sets errno to EAGAIN, which is not EINTR, so error_ becomes the system text for EAGAIN, on Linux "Resource temporarily unavailable". By the contract of Next, the caller gets false and never sees the line "bc". With the change, Fill waits in poll during the pause, reads again once "c\n" arrives and returns true, so "bc" comes out whole and error_ stays empty.

I prefer waiting to clearing O_NONBLOCK with fcntl, because clearing it would also change the mode for the other processes that share the descriptor. Simply retrying the read would spin the processor until input arrives. A poll for POLLIN without a timeout sleeps exactly as long as needed. It also wakes on a hang-up or an error condition, and the following read then reports the end of the input or the real errno. If another reader takes the bytes first, the read gives EAGAIN once more and the wait starts again.

The wait has to respect interrupt_flag_ too. When poll fails, it leaves its own errno, and I let that fall through to the existing checks. If a signal arrives during the wait and the flag holds 1, errno is EINTR, the first check is passed over and error_ becomes "interrupted". If the flag holds 0 or is NULL, the loop reads again and, if there is still nothing, waits again. Any other poll failure, such as ENOMEM, is reported through safe_strerror like a read error. A signal that lands just between the read and the poll does not wake the poll, but a blocking read has the same small window just before it starts, so I accept that here. The visible difference for callers is that Next may now block on a non-blocking descriptor where it used to fail.

A test should put the read end of a pipe with O_NONBLOCK set in place of standard input, write "a\nb", and write "c\n" only after a delay. It should expect the lines "a" and "bc", then false with an empty error(). A second test should deliver a signal during the pause, with a handler that sets the flag, and expect "interrupted". A third should close the write end during the pause and expect a normal end of input.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 namespace {
 
 const size_t kInitialCapacity = 1 << 20;
+
+// Waits until a read of the non-blocking |fd| has something to report: input, the end of it or an
+// error. There is no time limit, as a blocking read has none either. False, with errno set, when
+// the wait itself fails; EINTR then means that a signal arrived.
+bool WaitForInput(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  waiting.revents = 0;
+  return poll(&waiting, 1, -1) > 0;
+}
 
 }  // namespace
 
@@ -89,10 +101,15 @@
       eof_ = true;
       return false;
     }
+    // A non-blocking descriptor (standard input may be shared with a process that made it so) has
+    // nothing to read yet: wait, then read again. The mode is left alone, since changing it would
+    // change it for the other process too. A failed wait leaves its errno for the checks below.
+    if (errno == EAGAIN && WaitForInput(fd_)) continue;
     if (errno != EINTR) {
       error_ = safe_strerror(errno);
       return false;
     }
+    // A signal cut the read or the wait short.
     if (interrupt_flag_ != NULL && *interrupt_flag_ != 0) {
       error_ = "interrupted";
       return false;
